The event hub tests repeat themselves. Three of the four tests build the same recorder, hub and loop by hand and must remember to detach the hub at the end, and a failed ASSERT in the first two skips that detach. The loop that emits numbered events from another thread is also written out four times, in slightly different forms. State the shared setup, the teardown and the emitting thread once, so that each test shows only what it is about. Keep what is checked at least as strict. The three tests may run under a new suite name.

Three tests begin with the same four statements: a `Received`, an `EventHub`, a `LoopApp` whose callback feeds `got.take`, and `hub.attach(&app)`. The same three tests end with `hub.detach()`. The order of those declarations matters, because the hub has to outlive the loop, and the comment saying so is copied along with them. A reader has to compare the copies to learn that they do not differ.

The teardown is also weaker than it looks. In the ordering test and in the window test, `hub.detach()` comes after `ASSERT_TRUE(got.wait_for_count(...))`, and a failed ASSERT returns from the test body at once. Suppose only 1999 of the 2000 "a" events arrive. Under the present lines the wait fails, the body returns, and `app` is destroyed while the hub is still attached to it. That affects only a failing run, but a failing run is when I want the teardown to be dependable.

The second repetition is the emitting thread. The ordering test has it twice, with the event names "a" and "b". The window test has it with a `returned` counter incremented in the loop body. The release test increments the same counter in the loop header and also sets a `finished` flag. All four do the same thing: call `hub.emit` with 0, 1, 2 and so on from another thread.

For the setup I choose a GoogleTest fixture, `EventHubTest`. Its constructor attaches the hub and its destructor detaches it, so the detach runs however the test body ends. In the case of the 1999 events, the body still returns at the failed ASSERT, but the destructor then calls `hub.detach()` before any member is destroyed. The loop therefore goes away with the hub already detached, as it does in a passing run.

Member order carries the lifetime rule. `got` comes first, then `hub`, then `app`, and members are destroyed in reverse, so the loop thread is joined before the hub and the recorder disappear. The callback now captures `this` instead of local variables, which is safe for the same reason: `got` is constructed before `app` starts its thread and outlives it. The comment about the hub outliving the loop stays, but in one place instead of three.

A plain struct created in each test would keep the suite name `EventHub`, but every use of `got`, `hub` and `app` would then need a prefix, and the bodies would get noisier. With the fixture those names remain as they are, and most assertion lines do not change. The price is that these three tests run as `EventHubTest.*`, because a fixture cannot share the name of the `EventHub` class it tests. A filter written as `EventHub.*` would now select only the release test, so it is worth checking whether any build script uses one.

The release test does not use the fixture. It calls `hub.detach()` in the middle of its body, because that call is the thing under test, and the fixture's destructor would then detach a second time. A second detach is probably harmless, but nothing in these tests establishes that, and I do not want the teardown to depend on it. This test also ignores what is delivered, so it has no use for the recorder. Its own hub and loop stay in the body.

For the thread I add a small `Producer` that takes the hub, the event name and the count. It holds the `returned` counter and the `std::thread`, with the thread declared last so that the counter is initialised before the new thread can touch it. The lambda copies the event name, since the string built from the literal "a" is a temporary that ends with the constructor call. The hub is captured by reference, and in each test it lives longer than the producer. A `join` member keeps the existing `a.join()`, `b.join()` and `producer.join()` calls as they are.

The ordering test does not need the counter, so it counts for nothing there. I accept that, because one atomic increment per emit does not alter what the test exercises: two threads still emit 2000 events each at the same time. A second variant without the counter would bring back part of the duplication that I want to get rid of.

The window test keeps its meaning exactly. The hub's `kMaxInFlight` is 16, so `kTotal` is 48. With the loop held, the producer is expected to complete 16 calls and then wait, and the test still compares the count with `EventHub::kMaxInFlight` after the 100 millisecond pause. Only the place where the count is read differs: `producer.returned.load()` instead of a local variable. The check that nothing has been delivered yet and the check of the full sequence after release are both still there.

In the release test the `finished` flag says only that the loop ran to its end. With `kMaxInFlight + 5` events, which is 21, the present lines reach `finished == true` with `returned` at 21, but never compare that number. The new lines compare `producer.returned.load()` with `kTotal` after the join, so 21 is expected and a wrong count would be printed. This is at least as strict as the flag, because the counter can only reach 21 once every `emit` has returned. A producer that is never released still hangs in `producer.join()`, as the comment there says.

One order does shift slightly. In the main-thread test the promise `seen` is now destroyed before the hub is detached, whereas today the detach comes first. The future has already been read by then, and the posted work has no emit left to make after `set_value`, so the result is the same. No new test case is needed. The existing checks pin the behaviour, and all four tests should pass just as they do with the setup written out by hand.

@@ -54,68 +54,67 @@
   return v;
 }
 
-TEST(EventHub, EventsOfEachThreadArriveInOrderAndNoneIsLost) {
+// A hub attached to a running loop; what reaches the page is kept in `got`.
+class EventHubTest : public ::testing::Test {
+ protected:
+  EventHubTest() { hub.attach(&app); }
+  ~EventHubTest() override { hub.detach(); }
+
   Received got;
   EventHub hub;  // outlives the loop, as the program's does
-  LoopApp app([&](const std::string& e, const std::string& j) { got.take(e, j); });
-  hub.attach(&app);
+  LoopApp app{[this](const std::string& e, const std::string& j) { got.take(e, j); }};
+};
+
+// A thread that emits `event` with 0, 1, ... for `count` events, and counts
+// the calls that have returned.
+struct Producer {
+  Producer(EventHub& hub, const std::string& event, int count)
+      : thread([this, &hub, event, count] {
+          for (int i = 0; i < count; ++i, ++returned) hub.emit(event, i);
+        }) {}
+  void join() { thread.join(); }
+
+  std::atomic<int> returned{0};
+  std::thread thread;  // last: it uses the counter as soon as it starts
+};
+
+TEST_F(EventHubTest, EventsOfEachThreadArriveInOrderAndNoneIsLost) {
   constexpr int kEach = 2000;
-  std::thread a([&] {
-    for (int i = 0; i < kEach; ++i) hub.emit("a", i);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < kEach; ++i) hub.emit("b", i);
-  });
+  Producer a(hub, "a", kEach);
+  Producer b(hub, "b", kEach);
   a.join();
   b.join();
   ASSERT_TRUE(got.wait_for_count("a", kEach));
   ASSERT_TRUE(got.wait_for_count("b", kEach));
   EXPECT_EQ(got.of("a"), sequence(kEach));
   EXPECT_EQ(got.of("b"), sequence(kEach));
-  hub.detach();
 }
 
-TEST(EventHub, AProducerWaitsOnceTheWindowIsFullUntilTheLoopTakesEvents) {
-  Received got;
-  EventHub hub;  // outlives the loop, as the program's does
-  LoopApp app([&](const std::string& e, const std::string& j) { got.take(e, j); });
-  hub.attach(&app);
+TEST_F(EventHubTest, AProducerWaitsOnceTheWindowIsFullUntilTheLoopTakesEvents) {
   app.hold(true);  // a busy main loop
   constexpr int kTotal = EventHub::kMaxInFlight * 3;
-  std::atomic<int> returned{0};
-  std::thread producer([&] {
-    for (int i = 0; i < kTotal; ++i) {
-      hub.emit("out", i);
-      ++returned;
-    }
-  });
+  Producer producer(hub, "out", kTotal);
   // The producer runs ahead of the busy loop by the window.
-  const bool ran_ahead = eventually([&] { return returned.load() >= EventHub::kMaxInFlight; });
+  const bool ran_ahead = eventually([&] { return producer.returned.load() >= EventHub::kMaxInFlight; });
   // Room for a producer that ignores the window to overrun it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(ran_ahead) << "emit waited for the loop with room in the window";
-  EXPECT_EQ(returned.load(), EventHub::kMaxInFlight);
+  EXPECT_EQ(producer.returned.load(), EventHub::kMaxInFlight);
   EXPECT_TRUE(got.of("out").empty());
 
   app.hold(false);
   producer.join();
   ASSERT_TRUE(got.wait_for_count("out", kTotal));
   EXPECT_EQ(got.of("out"), sequence(kTotal));
-  hub.detach();
 }
 
-TEST(EventHub, OnTheMainThreadAnEventIsDeliveredBeforeEmitReturns) {
-  Received got;
-  EventHub hub;  // outlives the loop, as the program's does
-  LoopApp app([&](const std::string& e, const std::string& j) { got.take(e, j); });
-  hub.attach(&app);
+TEST_F(EventHubTest, OnTheMainThreadAnEventIsDeliveredBeforeEmitReturns) {
   std::promise<std::vector<int>> seen;
   app.post([&] {
     hub.emit("now", 7);
     seen.set_value(got.of("now"));
   });
   EXPECT_EQ(seen.get_future().get(), std::vector<int>{7});
-  hub.detach();
 }
 
 TEST(EventHub, AWaitingProducerIsReleasedWhenTheLoopGoesAway) {
@@ -123,16 +122,12 @@
   LoopApp app([](const std::string&, const std::string&) {});
   hub.attach(&app);
   app.hold(true);
-  std::atomic<bool> finished{false};
-  std::atomic<int> returned{0};
-  std::thread producer([&] {
-    for (int i = 0; i < EventHub::kMaxInFlight + 5; ++i, ++returned) hub.emit("out", i);
-    finished = true;
-  });
-  EXPECT_TRUE(eventually([&] { return returned.load() >= EventHub::kMaxInFlight; }));
+  constexpr int kTotal = EventHub::kMaxInFlight + 5;
+  Producer producer(hub, "out", kTotal);
+  EXPECT_TRUE(eventually([&] { return producer.returned.load() >= EventHub::kMaxInFlight; }));
   hub.detach();
   producer.join();  // would hang if the producer kept waiting for a loop that is gone
-  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(producer.returned.load(), kTotal);
 }
 
 }  // namespace
